When opening a binary or text file by name fails, the slot that was tried keeps the resolved path although its id stays closed. A closed slot can therefore still own a string, and the shut-down of the binary slots has to sweep up leftovers. Filling and emptying a slot is also spread over several functions, so the open mark and the slot's contents can easily drift apart. A failed open should leave its slot untouched, and a closed slot should own no file and no strings. Ids, return values, console lines and error reports must stay the same.

The weakness sits in `OpenSlot`, which does two jobs at once. It writes the resolved path into the slot through `SetText(path, resolved)`, and only afterwards does it find out whether the file can be opened. When the path is empty, when a write is aimed at a folder, or when `MemFile_Open` gives null, the function returns null with the path already stored. Its own comment admits that the path stays until the next open that takes this slot frees and replaces it.

The consequence is that "closed" does not mean "empty". `FileText_Close` clears the path only when `textState[id]` is not `TEXT_FILE_CLOSED`, so a script cannot release such a leftover by closing the id. On the binary side, `CloseBinaryFileSlots` needs two extra `SetText` calls for every slot, with a comment explaining that a failed open can leave a path behind. The cost in memory is small, but each piece of code that walks the tables has to know about this exception.

A concrete case is `FileBin_Open("missing.dat", 0)` with id 1 free and the file in neither area. `ResolveExisting` is called with true, so `resolved` becomes a save-area path. `OpenSlot` copies it into `binary[1].path`, `MemFile_Open` gives null for a plain read of a missing file, the line "Error opening binary file missing.dat" is printed and the answer is -1. At that point `binaryOpen[1]` is 0 while `binary[1].path` still holds the path. After the change the same call prints the same line and answers -1, but `binary[1].path` is still null.

The text side behaves alike. `FileText_OpenWrite(".")` names the save folder itself, which the comment on the folder test already gives as its example. The path is stored in the slot, `DirectoryExists` answers true, and `OpenText` prints its "Failed to open file" line with the resolved path and returns -1. Again the path survives in a slot whose state is closed. With the new code the same line appears and the slot is never written.

The smallest repair would be a `SetText(path, nullptr)` on the failure return of `OpenSlot`. I decide against it because it keeps the wrong order: the slot is written first and then cleaned, and any further early return has to remember the cleaning. It is simpler to have the opening step know nothing about slots. I therefore turn it into `OpenResolved`, which takes the name, the resolved path, the mode and the writing flag, and hands back a `MemFile` or null.

The second half of the problem is that the filling is scattered. `FileBin_Open` sets the file, the mode, the name and the mark one after another, with the path already set elsewhere. `OpenText` sets the file and the state, and `FileText_OpenFromString` repeats the same sequence for its marker path. I gather this into `FillBinarySlot` and `FillTextSlot`, which are called once a file is in hand and which set the open mark as their last step.

Emptying deserves the same treatment. `CloseBinarySlot` leaves the open mark alone, so both of its callers clear `binaryOpen` themselves, and the text table has its own inline version in `FileText_Close`. `EmptyBinarySlot` and `EmptyTextSlot` take an id instead of a slot pointer, because the mark lives in an array beside the slots and a pointer to the slot alone does not lead to it. With an id, a single function can clear both the contents and the mark.

I consider one template for both tables, since the two pairs look similar. The records differ, though: the binary slot has a name and a mode, the text slot has neither, and the marks are `uint8_t` on one side and `int32_t` with three states on the other. A template would need a traits layer to hide that, which is more to read than two short functions per table. The shared part that really is identical, opening by name, already stays shared in `OpenResolved`.

The order on closing has to stay as it is where it matters. `MemFile_Close` is what writes a file back, so it still runs once for each open slot, while the slot is still marked open, and the strings and the mark are cleared afterwards. For the text table the path is currently freed just before the file is closed. I move that after the close to match the binary side, and nothing depends on it, because `MemFile_Close` takes only the file and never the slot's path.

`CloseBinaryFileSlots` then becomes a short loop. Today it tests `slot.file != nullptr` and clears the strings and the mark of every slot in any case. Since a slot gets its file and its mark together, and loses them together, the mark alone is enough to decide. The loop can start at 1 rather than 0, because `files_state.h` says that ids 1 to 31 are handed out and 0 never is. The package clean-up that calls this function needs no change, as the signature and the storing of open files remain.

I also reset `mode` to 0 when a binary slot is emptied. Today the old number stays behind after a close. It does no harm, because `FileBin_Open` overwrites it, but an emptied record is easier to trust when every field is back at its starting value. I keep `SetText` in the fill functions instead of plain assignment. Going by the comment in `OpenSlot`, it frees whatever the slot held, so it stays correct even if some other code that clears the tables were to leave a string there.

Several outcomes must not move. The free slot is still looked for before the open, so with a full table the "maximum exceeded" report still comes first and no file is opened. `FileText_OpenFromString` still answers with a slot in the reading state under the `kFromString` path. `FileText_Close` still reports an id outside the table and still accepts a closed one silently, and `FileBin_Close` still goes through `OpenBinary` with the same message. The script built-ins pass these ids and results straight on, so any difference would reach games.

A test can look at `g_FilesState` directly, as it is declared in `files_state.h`. It should try a binary read of a missing file and a text write to ".", check for -1 both times, and then check that the path in the tried slot is null and that the slot is still marked closed. A following successful open should receive that same id and carry its own path. For a closed slot it should check that the file and the strings are null, in both tables.

A second test should cover the shut-down. Two binary files are opened, one of them is closed, another open fails, and then `CloseBinaryFileSlots` runs. The file still open for writing has to be in the save area afterwards, every mark has to be 0, and a second call has to do nothing. That pins the one place where I rely on the mark instead of the file pointer. The existing checks on return values and messages probably cover the rest, since the results that scripts receive are unchanged.

@@ -60,15 +60,13 @@
     return -1;
 }
 
-// The head every open shares: the path the name resolved to kept in the slot, the folder made
-// first for a write, and the file opened under the script's name (reading takes the save area's
-// copy before the bundle's, and a written file is stored into the save area); null when the name
-// resolved to nothing or the file would not open. A folder is no file to write: the open would
-// hand out a slot whose text could never be stored (".", the save folder itself, took one).
-MemFile* OpenSlot(char** path, const char* name, const char* resolved, const char* mode, bool writing) {
-    // The path stays in the slot even when the open fails; the next open that takes this slot
-    // frees and replaces it.
-    SetText(path, resolved);
+// The head every open by name shares: the folder made first for a write, and the file opened under
+// the script's name (reading takes the save area's copy before the bundle's, and a written file is
+// stored into the save area); null when the name resolved to nothing or the file would not open. A
+// folder is no file to write: the open would hand out a slot whose text could never be stored
+// (".", the save folder itself, took one). No slot is touched here, so a failed open has nothing
+// to take back.
+MemFile* OpenResolved(const char* name, const char* resolved, const char* mode, bool writing) {
     if (resolved[0] == '\0' || (writing && DirectoryExists(resolved))) return nullptr;
     if (writing) CreateParentDirectory(resolved);
     return MemFile_Open(name, mode);
@@ -106,12 +104,45 @@
 // accepts it.
 const char* BinaryOpenMode(int32_t mode) { return mode == 0 ? "rb" : mode == 1 ? "wb" : "rw"; }
 
-// Leaves the open mark alone, so both callers clear binaryOpen themselves.
-void CloseBinarySlot(BinaryFileSlot* slot) {
-    MemFile_Close(slot->file);
-    slot->file = nullptr;
-    SetText(&slot->path, nullptr);
-    SetText(&slot->name, nullptr);
+// The four functions below are the only ones that open or close a slot. They change its contents
+// and its open mark together, so a closed slot owns neither a file nor a string.
+
+// Takes over a file that is already open; the strings are copied.
+void FillBinarySlot(int32_t id, MemFile* file, const char* path, const char* name, int32_t mode) {
+    BinaryFileSlot& slot = S().binary[id];
+    slot.file = file;
+    slot.mode = mode;
+    SetText(&slot.path, path);
+    // Kept because FileBin_Rewrite opens the file again by this name, not by the resolved path.
+    SetText(&slot.name, name);
+    S().binaryOpen[id] = 1;
+}
+
+// Closing the MemFile is what stores a written file. The id must be open.
+void EmptyBinarySlot(int32_t id) {
+    BinaryFileSlot& slot = S().binary[id];
+    MemFile_Close(slot.file);
+    slot.file = nullptr;
+    slot.mode = 0;
+    SetText(&slot.path, nullptr);
+    SetText(&slot.name, nullptr);
+    S().binaryOpen[id] = 0;
+}
+
+// As for a binary slot; `state` is the reading or the writing state.
+void FillTextSlot(int32_t id, MemFile* file, const char* path, int32_t state) {
+    TextFileSlot& slot = S().text[id];
+    slot.file = file;
+    SetText(&slot.path, path);
+    S().textState[id] = state;
+}
+
+void EmptyTextSlot(int32_t id) {
+    TextFileSlot& slot = S().text[id];
+    MemFile_Close(slot.file);
+    slot.file = nullptr;
+    SetText(&slot.path, nullptr);
+    S().textState[id] = TEXT_FILE_CLOSED;
 }
 
 int32_t OpenText(const char* name, const char* resolved, const char* mode, int32_t state) {
@@ -119,14 +150,12 @@
     // same State type.
     int32_t id = FreeSlot(S().textState, int32_t{TEXT_FILE_CLOSED});
     if (id < 0) return -1;
-    TextFileSlot& slot = S().text[id];
-    slot.file = OpenSlot(&slot.path, name, resolved, mode, state == TEXT_FILE_WRITING);
-    if (slot.file == nullptr) {
+    MemFile* file = OpenResolved(name, resolved, mode, state == TEXT_FILE_WRITING);
+    if (file == nullptr) {
         OutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", resolved);
         return -1;
     }
-    // Set last, since the failure return above relies on the slot still being marked closed.
-    S().textState[id] = state;
+    FillTextSlot(id, file, resolved, state);
     return id;
 }
 
@@ -135,21 +164,16 @@
 int32_t FileBin_Open(const char* name, int32_t mode) {
     int32_t id = FreeSlot(S().binaryOpen, uint8_t{0});
     if (id < 0) return -1;
-    BinaryFileSlot& slot = S().binary[id];
     char resolved[kResolvedPathBytes];
     // A name found in neither area still gets a save-area path here, which lets a writing mode
     // create the file.
     ResolveExisting(name, resolved, true);
-    MemFile* file = OpenSlot(&slot.path, name, resolved, BinaryOpenMode(mode), mode != 0);
+    MemFile* file = OpenResolved(name, resolved, BinaryOpenMode(mode), mode != 0);
     if (file == nullptr) {
         OutputConsole->Output("Error opening binary file %s\n", name);
         return -1;
     }
-    slot.file = file;
-    slot.mode = mode;
-    // Kept because FileBin_Rewrite opens the file again by this name, not by the resolved path.
-    SetText(&slot.name, name);
-    S().binaryOpen[id] = 1;
+    FillBinarySlot(id, file, resolved, name, mode);
     return id;
 }
 
@@ -166,10 +190,7 @@
 }
 
 void FileBin_Close(int32_t id) {
-    BinaryFileSlot* slot = OpenBinary(id, "Trying to close unopened file.");
-    if (slot == nullptr) return;
-    CloseBinarySlot(slot);
-    S().binaryOpen[id] = 0;
+    if (OpenBinary(id, "Trying to close unopened file.") != nullptr) EmptyBinarySlot(id);
 }
 
 int32_t FileBin_Position(int32_t id) {
@@ -203,14 +224,9 @@
 }
 
 void CloseBinaryFileSlots() {
-    for (int32_t id = 0; id < kFileSlotCount; ++id) {
-        BinaryFileSlot& slot = S().binary[id];
-        if (slot.file != nullptr) CloseBinarySlot(&slot);
-        // Done for closed slots as well, since a failed open can leave a path behind.
-        SetText(&slot.path, nullptr);
-        SetText(&slot.name, nullptr);
-        S().binaryOpen[id] = 0;
-    }
+    // Closed slots own nothing, so the open mark alone tells which ones need work.
+    for (int32_t id = 1; id < kFileSlotCount; ++id)
+        if (S().binaryOpen[id] != 0) EmptyBinarySlot(id);
 }
 
 int32_t FileText_OpenRead(const char* name) {
@@ -248,13 +264,11 @@
 int32_t FileText_OpenFromString(const char* text) {
     int32_t id = FreeSlot(S().textState, int32_t{TEXT_FILE_CLOSED});
     if (id < 0) return -1;
-    TextFileSlot& slot = S().text[id];
-    // A copy of the marker text, so closing can free this path like any other.
-    SetText(&slot.path, kFromString);
     // The length leaves out the terminating null. The text must not be null, as strlen reads it at
     // once.
-    slot.file = MemFile_OpenBytes(text, static_cast<int32_t>(std::strlen(text)));
-    S().textState[id] = TEXT_FILE_READING;
+    MemFile* file = MemFile_OpenBytes(text, static_cast<int32_t>(std::strlen(text)));
+    // The slot gets a copy of the marker text, so closing can free this path like any other.
+    FillTextSlot(id, file, kFromString, TEXT_FILE_READING);
     return id;
 }
 
@@ -263,13 +277,7 @@
         ReportRuntimeError("Trying to close text file that has not been opened.");
         return;
     }
-    TextFileSlot& slot = S().text[id];
-    if (S().textState[id] != TEXT_FILE_CLOSED) {
-        SetText(&slot.path, nullptr);
-        MemFile_Close(slot.file);
-        slot.file = nullptr;
-    }
-    S().textState[id] = TEXT_FILE_CLOSED;
+    if (S().textState[id] != TEXT_FILE_CLOSED) EmptyTextSlot(id);
 }
 
 // Stops in front of the line break without passing it. On "ab\r\ncd" the first call gives "ab" and
